The settings screen gives its labels and buttons fixed boxes and fixed text sizes, although their texts come from the localisation table and change with the language. A long translation wraps onto lines its box has no room for and runs into the neighbouring controls. Translated texts, and the value between the "<" and ">" buttons, should get smaller when they do not fit, down to the style's smallest text size, and return to full size when a shorter text follows. Rows of one page should keep a common size, and so should the main panel's grid of buttons. Texts that already fit should look as they do now.

The sizes on this screen are settled when it is built. MakeText passes a fixed box and a fixed font size to UIFactory::CreateText, and MakeButton sets the label's fontSize to 30 whatever the text is. The string itself is not fixed: it comes from Localizer::GetText, and the localizer replaces it on a language change. So the one thing that varies between languages is the one thing the layout does not react to.

The tight places can be read from the numbers. A check box in one of the main panel's two columns of 400 leaves its label 304 by 64. A slider label has 344. The panel's own close button is 240 wide, and its label is inset by 16, which leaves 224. These widths probably suit short words, but a translation can easily be half as long again.

When a text is too wide, the label wraps it, because enableWordWrapping is on by default in TextLabel. In a box 64 high, a second line at body size probably does not fit, so the text spills out above and below a middle-aligned label and comes close to the next row, which starts only 8 below this one. The credits text has the same problem on a larger scale: its box ends 32 above the close button, and nothing stops a longer text from running on into that button.

Making the boxes larger is not a real remedy. The two columns and the gap already use the whole panel width less PAD, and the slider row does the same, so a wider label would have to take space from the slider or the other column. The text size is the dimension that can give way. UIStyle::MIN_TEXT already exists as the style's lower limit, and the resolution error is drawn at that size, so it is the natural floor.

Shrinking each label on its own would be the simplest version, but it would look careless. One long translation among four slider rows would stand there smaller than its neighbours. I therefore want a set of labels that share one size, which is the largest at which all of them fit. SharedTextSize is a component that holds such a set. A label with no group, such as a title, a page's close button or the credits text, gets a set of its own, with the label's present fontSize as the upper limit.

The measuring can rest on TextLabel::GetPreferredValues, which returns the size of a text with the label's own settings, wrapped at a given width. AllFitAt sets the trial size on each label, measures its text at the width of its box and compares the result with the box. Fit starts at the largest size and goes down by TEXT_STEP, which is 2, until everything fits or MIN_TEXT is reached. Because it always starts from the largest size, a shorter text brings the full size back without any extra state.

One detail in the comparison protects the present look. The title boxes are 64 high, and I do not want to assume that one line at TITLE_TEXT measures 64 or less. If it measures more, a plain height test would shrink every title, even a short one. So the height limit is the larger of the box height and the height of one line at the trial size. A text on one line is then reduced only for its width, apart from a script whose fallback font probably has taller lines than the "X" I measure. A slack of 0.5 keeps rounding from causing a step down.

The box is passed in by the builder rather than read from the RectTransform. MakeText and MakeStepper know the size they have just used. In MakeButton, the sizeDelta of -16 means that the label is stretched over the button less 16, so its box is size.x - 16 by size.y. Passing the value also keeps the measurement independent of whether the rectangles have been resolved when the screen is first shown.

As an example, take the dark mode check box, and assume that BODY_TEXT is 36, that a line is 1.2 times the font size and that MIN_TEXT is below 32. A translation 340 wide at 36 does not fit 304, so today it wraps to two lines of about 86 in a box of 64 and overflows. With the shared size, 36 fails for that reason. At 34 the text is about 321 wide and its two lines need about 82, so that fails too. At 32 it is about 302 wide, fits on one line, and the search stops. The slider labels and the pen pressure label are then shown at 32 as well. A text 200 wide fits at the first try, and the group stays at 36.

The next question is when to do this. Fitting once in Build would be wrong as soon as the language changes, since the localizer writes the label afterwards. Fitting in the localizer would need a change to a class that knows nothing about boxes. LateUpdate of the new component compares each label's text with the text it last fitted and measures only when one differs. In a still screen, that costs a few string comparisons per frame. As the component sits on the panel, a page or a label, it does not run while that object is inactive, so a hidden screen costs nothing and building it measures no text.

A language change is probably made in an Update step or an event, so LateUpdate should correct the size within the same frame. If the screen becomes active too late for that frame's LateUpdate, the text is shown at full size for one frame, which is no worse than what is shown now.

The value between the "<" and ">" buttons needs the same care although it has no localizer, because language names and resolutions vary in length too. It gets its own set, so a long language name is reduced and the next short one returns to BODY_TEXT. The "<" and ">" symbols stay out of this, since their buttons are made with an empty key. On the main panel, the eight buttons of the grid share one size, and buttons that some forms of the screen hide still count, so the size does not depend on which of them are shown.

Cloning has to stay correct as well. Components here derive from Clonable and remap their Refs, so the new one overrides RemapRefs, calls the base version and passes on each label's Ref. The last fitted text can simply be copied, because the clone's labels are copied with the matching fontSize. A label that has been destroyed gives a null Get(), and the loops skip it.

The public side does not change: the tests call SettingsUI::Build with no arguments, and it still takes the same optional parent. A test for the new behaviour should open the screen, give one slider label a very long text, run a frame and check that the slider and check box labels share one smaller size that is not below MIN_TEXT. It should then set a short text and expect BODY_TEXT again. A second case should check that the grid's buttons keep their 30 while only a row label is too long, because the two sets are separate.

@@ -2,8 +2,11 @@
 // graphics, credits, controls), one column on a centred paper panel over a dimmed layer.
 // Every text comes from the localisation table through a TextFieldLocalizer, so the
 // screen follows a language change while it is open. Behaviour lives in settings_ui.cpp,
-// languages_ui.cpp and graphics_settings_ui.cpp.
+// languages_ui.cpp and graphics_settings_ui.cpp. A translation too long for its place is shown
+// smaller, down to the smallest text size of the style (see SharedTextSize).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -38,6 +41,82 @@
 // runs from 464 to 864, which is the panel width less PAD.
 constexpr float COLUMN = (PANEL_SIZE.x - 2 * PAD - 24) / 2;
 constexpr int SORTING_ORDER = 500;  // above the world's screens and the painting panel
+constexpr float BUTTON_TEXT = 30;
+// How far the text size goes down from one try to the next when a text does not fit.
+constexpr float TEXT_STEP = 2;
+// A measured text may exceed its box by this much, so that rounding alone never shrinks it.
+constexpr float FIT_SLACK = 0.5f;
+
+// Labels shown at one common size: the largest, from `largest` down to UIStyle::MIN_TEXT, at
+// which every one of them stays inside its box. The size is worked out again whenever one of the
+// texts has changed, so it follows the language. At MIN_TEXT a text is shown as it comes, even if
+// it is still too long.
+class SharedTextSize : public engine::Clonable<SharedTextSize> {
+public:
+    explicit SharedTextSize(float largestSize) : largest(largestSize) {}
+
+    // `box` is the room the label has, in canvas units.
+    void Add(engine::TextLabel* label, Vector2 box) {
+        entries.push_back({engine::Ref<engine::TextLabel>(label), box, {}});
+    }
+
+    // After Update, where the texts are set. Measures only when a text differs from the one
+    // fitted last.
+    void LateUpdate() override {
+        bool changed = false;
+        for (Entry& e : entries) {
+            engine::TextLabel* label = e.label.Get();
+            if (!label || label->text() == e.fitted) continue;
+            e.fitted = label->text();
+            changed = true;
+        }
+        if (changed) Fit();
+    }
+
+    void RemapRefs(const engine::RefRemap& remap) override {
+        engine::Component::RemapRefs(remap);
+        for (Entry& e : entries) remap(e.label);
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::TextLabel> label;
+        Vector2 box;
+        std::string fitted;  // the text the present size was worked out for
+    };
+
+    // Always starts from the largest size, so a shorter text brings the full size back.
+    void Fit() {
+        float size = largest;
+        while (size > UIStyle::MIN_TEXT && !AllFitAt(size)) size = std::max<float>(size - TEXT_STEP, UIStyle::MIN_TEXT);
+        for (Entry& e : entries)
+            if (auto* label = e.label.Get()) label->fontSize = size;
+    }
+
+    // Leaves the labels it has measured at `size`; Fit sets the final size on all of them.
+    bool AllFitAt(float size) {
+        for (Entry& e : entries) {
+            engine::TextLabel* label = e.label.Get();
+            if (!label) continue;
+            label->fontSize = size;
+            // A box lower than one line does not count against the text: only further lines do.
+            const float line = label->GetPreferredValues("X").y;
+            const Vector2 needed = label->GetPreferredValues(label->text(), e.box.x);
+            if (needed.x > e.box.x + FIT_SLACK || needed.y > std::max(e.box.y, line) + FIT_SLACK) return false;
+        }
+        return true;
+    }
+
+    float largest;
+    std::vector<Entry> entries;
+};
+
+// Keeps the label's text inside `box`, at the common size of `group`. Without a group the label
+// gets a size of its own, at most the one it has now.
+void KeepInside(engine::TextLabel* label, Vector2 box, SharedTextSize* group) {
+    if (!group) group = label->gameObject()->AddComponent<SharedTextSize>(label->fontSize);
+    group->Add(label, box);
+}
 
 // Attaches the localizer that ties the label to its key, and hands the same label back so that
 // calls can be chained.
@@ -48,19 +127,23 @@
 
 // Positions count from the parent's top left corner, so y is negative going down. The text is
 // filled in from the table at once, and the localizer takes care of later language changes.
+// `fontSize` is the size of a text that fits; a longer one is shown smaller, together with the
+// other labels of `group` if there is one.
 engine::TextLabel* MakeText(engine::Transform* parent, const std::string& name, const std::string& key, Vector2 pos,
                             Vector2 size, float fontSize = UIStyle::BODY_TEXT,
-                            TextAlignment align = TextAlignment::MiddleLeft) {
+                            TextAlignment align = TextAlignment::MiddleLeft, SharedTextSize* group = nullptr) {
     engine::TextLabel* t = UIFactory::CreateText(parent, name, Localizer::GetText(key), {0, 1}, pos, size, fontSize, align);
     // Lets a click on the text through to what lies behind it, such as the row of a check box.
     t->raycastTarget = false;
+    KeepInside(t, size, group);
     return Localized(t, key);
 }
 
 // An empty key makes a button with no text and no localizer, for callers that set a symbol
-// themselves, as MakeStepper does. `plain` paints the button's image in the ink colour.
+// themselves, as MakeStepper does. `plain` paints the button's image in the ink colour. Buttons
+// made with the same `group` show their texts at one size.
 Button* MakeButton(engine::Transform* parent, const std::string& name, const std::string& key, Vector2 pos,
-                   Vector2 size, bool plain = false) {
+                   Vector2 size, bool plain = false, SharedTextSize* group = nullptr) {
     Button* b = UIFactory::CreateButton(parent, name, key.empty() ? std::string() : Localizer::GetText(key), {0, 1}, pos, size);
     if (plain)
         if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = UIStyle::INK;
@@ -68,18 +151,22 @@
     // the button is left with the factory's styling and gets no localizer.
     if (auto* label = b->gameObject()->transform()->Find("Label"))
         if (auto* t = label->gameObject()->GetComponent<engine::TextLabel>()) {
-            t->fontSize = 30;
+            t->fontSize = BUTTON_TEXT;
             t->rectTransform()->sizeDelta = {-16, 0};
-            if (!key.empty()) Localized(t, key);
+            if (!key.empty()) {
+                // The label is as large as the button, less the 16 taken off its width above.
+                KeepInside(t, {size.x - 16, size.y}, group);
+                Localized(t, key);
+            }
         }
     return b;
 }
 
 // Builds one row from three layers: a transparent hit area as wide as the row, a rounded
 // background square, and a box above it that shows the tick. The Checkbox component on the row
-// ties the button and the box together.
+// ties the button and the box together. The label shares its text size with the rest of `group`.
 Checkbox* MakeCheckbox(engine::Transform* parent, const std::string& name, const std::string& key, Vector2 pos,
-                       float width) {
+                       float width, SharedTextSize* group) {
     RectTransform* row = UIFactory::CreateRect(parent, name, {0, 1}, pos, {width, ROW});
     auto* hit = row->gameObject()->AddComponent<engine::Image>();
     // Fully transparent: it is there to give the button a target over the whole row, so a click on
@@ -103,8 +190,9 @@
     boxImage->raycastTarget = false;
     boxImage->color = UIStyle::ACCENT_DARK;
     // The square ends at 12 + 64 = 76, so the text starts 20 further right. In a column of 400 it
-    // has 304 left.
-    MakeText(row->transform(), "Label", key, {96, -12}, {width - 96, 64});
+    // has 304 left, the narrowest place among the rows.
+    MakeText(row->transform(), "Label", key, {96, -12}, {width - 96, 64}, UIStyle::BODY_TEXT,
+             TextAlignment::MiddleLeft, group);
     // A single transparent pixel serves as the unchecked sprite: the box image stays in place but
     // shows nothing, and only the background square is seen.
     auto blank = engine::Texture2D::Create(1, 1);
@@ -120,10 +208,13 @@
     return cb;
 }
 
-// Label on the left, slider on the right, ending at the panel's right margin.
-engine::Slider* MakeSliderRow(engine::Transform* parent, const std::string& name, const std::string& key, float y) {
+// Label on the left, slider on the right, ending at the panel's right margin. The label shares
+// its text size with the rest of `group`.
+engine::Slider* MakeSliderRow(engine::Transform* parent, const std::string& name, const std::string& key, float y,
+                              SharedTextSize* group) {
     const float labelWidth = 344;
-    MakeText(parent, name + "Label", key, {PAD, y}, {labelWidth, ROW});
+    MakeText(parent, name + "Label", key, {PAD, y}, {labelWidth, ROW}, UIStyle::BODY_TEXT, TextAlignment::MiddleLeft,
+             group);
     // 904 - 80 - 344 - 16 - 64 = 400. The track starts at 40 + 344 + 16 + 32 = 432 and ends at
     // 832; with the handle's 32 that reaches 864, the same right edge as the second column.
     const float sliderWidth = PANEL_SIZE.x - 2 * PAD - labelWidth - 16 - 2 * HANDLE_ROOM;
@@ -165,9 +256,12 @@
     for (auto [b, text] : {std::pair{*prev, "<"}, std::pair{*next, ">"}})
         if (auto* label = b->gameObject()->transform()->Find("Label"))
             if (auto* t = label->gameObject()->GetComponent<engine::TextLabel>()) t->SetText(text);
-    *value = UIFactory::CreateText(parent, "Value", "", {0, 1}, {PAD + ROW + 16, y}, {w - 2 * ROW - 32, ROW},
-                                   UIStyle::BODY_TEXT, TextAlignment::MiddleCenter);
+    const Vector2 valueSize{w - 2 * ROW - 32, ROW};
+    *value = UIFactory::CreateText(parent, "Value", "", {0, 1}, {PAD + ROW + 16, y}, valueSize, UIStyle::BODY_TEXT,
+                                   TextAlignment::MiddleCenter);
     (*value)->raycastTarget = false;
+    // The page sets the text, which differs in length from one value to the next.
+    KeepInside(*value, valueSize, nullptr);
 }
 
 // Makes the widgets first, then puts LanguagesUI on the page's outer object, so that the component
@@ -199,13 +293,16 @@
     // `y` is the top of the next row and moves down as rows are added; it starts 136 below the
     // page's top, 32 under the title. A new row needs its own step, or it will overlap the next.
     float y = -PAD - 64 - 32;
-    Checkbox* full = MakeCheckbox(t, "FullScreen", "full_screen", {PAD, y}, w);
-    y -= ROW_STEP;
-    Checkbox* vsync = MakeCheckbox(t, "VSync", "vsync", {PAD, y}, w);
-    y -= ROW_STEP;
-    Checkbox* aa = MakeCheckbox(t, "AntiAliasing", "anti_aliasing", {PAD, y}, w);
+    // One text size for the three check boxes and the heading of the stepper.
+    auto* rows = page->gameObject()->AddComponent<SharedTextSize>(UIStyle::BODY_TEXT);
+    Checkbox* full = MakeCheckbox(t, "FullScreen", "full_screen", {PAD, y}, w, rows);
+    y -= ROW_STEP;
+    Checkbox* vsync = MakeCheckbox(t, "VSync", "vsync", {PAD, y}, w, rows);
+    y -= ROW_STEP;
+    Checkbox* aa = MakeCheckbox(t, "AntiAliasing", "anti_aliasing", {PAD, y}, w, rows);
     y -= ROW_STEP + 16;
-    MakeText(t, "ResolutionLabel", "resolution", {PAD, y}, {w, 56});
+    MakeText(t, "ResolutionLabel", "resolution", {PAD, y}, {w, 56}, UIStyle::BODY_TEXT, TextAlignment::MiddleLeft,
+             rows);
     // The label's height of 56 plus a gap of 8.
     y -= 64;
     Button* prev = nullptr;
@@ -266,24 +363,30 @@
     ui->closeButton =
         engine::Ref<Button>(MakeButton(p, "Close", "close", {PANEL_SIZE.x - PAD - 240, -PAD}, {240, ROW}, true));
     float y = -PAD - ROW - 16;
-    ui->musicVolumeSlider = engine::Ref<engine::Slider>(MakeSliderRow(p, "MusicVolume", "music_volume", y));
-    y -= ROW_STEP;
-    ui->sfxVolumeSlider = engine::Ref<engine::Slider>(MakeSliderRow(p, "SfxVolume", "sfx_volume", y));
-    y -= ROW_STEP;
-    ui->lookSpeedSlider = engine::Ref<engine::Slider>(MakeSliderRow(p, "LookSpeed", "look_speed", y));
+    // One text size for the sliders and check boxes and one for the grid of buttons, so that a
+    // long translation does not leave a single line smaller than its neighbours. Buttons that
+    // some forms of the screen hide count too: the size is the same whichever are shown.
+    auto* rows = panel->gameObject()->AddComponent<SharedTextSize>(UIStyle::BODY_TEXT);
+    auto* grid = panel->gameObject()->AddComponent<SharedTextSize>(BUTTON_TEXT);
+    ui->musicVolumeSlider = engine::Ref<engine::Slider>(MakeSliderRow(p, "MusicVolume", "music_volume", y, rows));
+    y -= ROW_STEP;
+    ui->sfxVolumeSlider = engine::Ref<engine::Slider>(MakeSliderRow(p, "SfxVolume", "sfx_volume", y, rows));
+    y -= ROW_STEP;
+    ui->lookSpeedSlider = engine::Ref<engine::Slider>(MakeSliderRow(p, "LookSpeed", "look_speed", y, rows));
     y -= ROW_STEP;
     ui->interactionDistanceSlider =
-        engine::Ref<engine::Slider>(MakeSliderRow(p, "InteractionDistance", "interaction_distance", y));
+        engine::Ref<engine::Slider>(MakeSliderRow(p, "InteractionDistance", "interaction_distance", y, rows));
     y -= ROW_STEP;
     // Left edge of the second column: 40 + 400 + 24 = 464.
     const float right = PAD + COLUMN + 24;
-    ui->penPressureCheckbox = engine::Ref<Checkbox>(MakeCheckbox(p, "PenPressure", "pen_pressure", {PAD, y}, COLUMN));
-    ui->darkModeCheckbox = engine::Ref<Checkbox>(MakeCheckbox(p, "DarkMode", "dark_mode", {right, y}, COLUMN));
+    ui->penPressureCheckbox =
+        engine::Ref<Checkbox>(MakeCheckbox(p, "PenPressure", "pen_pressure", {PAD, y}, COLUMN, rows));
+    ui->darkModeCheckbox = engine::Ref<Checkbox>(MakeCheckbox(p, "DarkMode", "dark_mode", {right, y}, COLUMN, rows));
     y -= ROW_STEP;
     // Captures `y` by reference, so each call uses the row reached at that moment; two calls
     // between steps of `y` share a row.
     auto button = [&](const char* name, const char* key, float x, bool plain = false) {
-        return engine::Ref<Button>(MakeButton(p, name, key, {x, y}, {COLUMN, ROW}, plain));
+        return engine::Ref<Button>(MakeButton(p, name, key, {x, y}, {COLUMN, ROW}, plain, grid));
     };
     ui->languagesButton = button("Languages", "languages", PAD);
     ui->controlsButton = button("Controls", "controls", right);
